When a PV response is computed with an audit and one surface breaks a requirement, for example a bifacial surface without 3D shading values or an enabled module model without temperature and wind, the call fails but leaves a record of that surface in the audit's surface list. The totals do not include it, and a modelled surface looks like one that got no light all year. The list and the totals should describe the same surfaces after a failure, so that a surface that fails leaves no record. Audits of successful calls must stay as they are, including the order of their keys.

The audit has two parts that belong together: the running totals, and the list under "surfaces" with one record per computed surface. The totals are written at the end of a surface's turn by t.writeTo, and the comment there promises that they still cover the completed surfaces if a later one fails. The records do not follow that rule. Each is pushed into the list near the start of the turn, right after w is computed and before the requirements of the surface are checked.

Two checks follow that push. One reports "Bifaziale Berechnung benötigt die 3D-Verschattung." and the other reports that temperature and wind for the module model are missing. Both raise a FormatError, which is the documented behaviour of computePvResponse. When either one fires, the record is already in the caller's Json object and nothing takes it out again, so the list names a surface that the totals know nothing about.

Take a system with a plain surface of 5 kWp followed by a bifacial surface of 10 kWp, called with an audit and without shading. The first surface completes, and its record and sums are written. The second pushes its record and then fails the shading check. At present the audit ends with two records, of 5 and 10 kWp, while outputKwh contains the energy of the first surface alone. With the new lines it ends with one record, of 5 kWp, and the same outputKwh.

The module model makes the leftover harder to recognise. For a modelled surface the record is filled with ModelSums{} at creation, so a surface of 8 kWp that fails for lack of wind data leaves referenceKwh 0.0, modelKwh 0.0 and minTemperature null. A surface that was computed but never saw a lit hour leaves exactly the same values. A reader of the audit cannot tell the two apart. With the new lines the failed surface leaves nothing, so those values mean only that the year was computed and was dark.

The audit is also meant to be passed to several calls, because an existing list is kept and extended. Suppose a caller computes a single bifacial surface, gets the error, supplies the shading and calls again with the same audit object. Today the list then holds that surface twice, although its energy is counted once. Afterwards it holds it once. For this reason I do not want to leave the clean-up to callers, who would have to know which trailing record is invalid.

The obvious small remedy is to move the push below the two checks. That would cover these two errors, but the rule would then depend on nobody adding another failing step further down the turn, and the zero-filled record would still sit in the audit while the surface is being computed. I prefer to complete the record locally and to append it right next to t.writeTo, where the surface is known to be finished. The rule for the list is then the same as the rule for the totals.

Another option is to check every surface before the first one is computed, so that a failing call leaves the audit without any contribution. That contradicts the existing comment, which says that the totals keep the surfaces completed before a failure, and a caller may rely on that partial audit. I keep the partial audit and only make its two halves agree. Removing the last record in a catch block would also work, but it repairs a state that need not arise in the first place.

With the late append, surfaceAudit is no longer needed. It points at an element of the list, and its own comment warns that the next push_back may move that element. A local record avoids this concern. I build it in a small function, surfaceRecord, which sets name, kwp, inherited and parameters in the present order. A second function, appendSurfaceRecord, takes over the handling of the list from auditSurfaceList, including the replacement of a value that is not an array.

The first of the two calls to writeModelSums goes away as well. It reserved the keys with empty sums, and the second call overwrote them with the sums of the year. Calling it once on the local record puts the same keys after parameters in the same order. A dark year still produces zeros and null temperatures, because surfaceSums then has its initial values. The comment on writeModelSums speaks of two calls, so it has to change.

Key order deserves care, because Json is an ordered type here. In a new audit, "surfaces" is created before the sums at present, since the push precedes t.writeTo. If I appended the record after the totals, "surfaces" would move behind outputKwh and the written text of a successful audit would change. The record therefore goes first, directly followed by t.writeTo, and a comment records the reason.

One difference shows when the first computed surface of a call fails. A fresh audit then gets no "surfaces" key at all, whereas today it gets a list with the invalid record. A value under "surfaces" that is not an array likewise stays untouched until a surface completes. I consider both correct, since no surface was computed. The error sentences and the returned series are not affected, because the record takes no part in either.

A test should run a plain surface followed by a bifacial one without shading, expect the FormatError, and check that "surfaces" has one entry, the plain surface, and that outputKwh equals the output of that surface alone. A second case should do the same with an enabled module model and weather without wind. A third should fail once with a single surface, repeat the call with valid inputs on the same audit and expect a single record. For successful calls, comparing the serialised audit of a modelled and a plain surface would pin the key order.

@@ -120,8 +120,8 @@
     }
 };
 
-// Called twice for a modelled surface: with empty sums when its record is created, then with the
-// sums of the year, which replace them.
+// Completes the record of a modelled surface with its sums of the year. A surface that was computed
+// but never had a lit hour gets zero sums and null temperatures.
 void writeModelSums(Json& record, const ModelSums& sums) {
     record["referenceKwh"] = sums.referenceKwh;
     record["reference25Kwh"] = sums.reference25Kwh;
@@ -132,12 +132,24 @@
     record["maxTemperature"] = temperatureJson(sums.maxTemperature);
 }
 
-// An existing list is kept and extended, so surfaces of earlier calls stay in the audit; anything
-// that is not an array is replaced by an empty one.
-Json& auditSurfaceList(Json& audit) {
+// The audit record of one surface, still without the sums of the module model. block is the module
+// response block in effect for the surface, its own or the system's.
+Json surfaceRecord(const Json& surface, const Json& block) {
+    Json record = Json::object();
+    record["name"] = jsonAt(surface, "name");
+    record["kwp"] = jsonAt(surface, "kwp");
+    record["inherited"] = jsonAt(surface, "pvResponse").is_null();
+    record["parameters"] = block;
+    return record;
+}
+
+// Takes only the finished record of a computed surface, so the list never names a surface that the
+// totals lack. An existing list is kept and extended, so surfaces of earlier calls stay in the
+// audit; anything that is not an array is replaced by an empty one.
+void appendSurfaceRecord(Json& audit, Json record) {
     Json& list = audit["surfaces"];
     if (!list.is_array()) list = Json::array();
-    return list;
+    list.push_back(std::move(record));
 }
 
 // Tilt and azimuth series of a tracker that turns with the sun, in steps of
@@ -447,21 +459,6 @@
         const double m = modelOn ? 1.0 : systemModuleFactor;
         const double w = (1.0 - losses) * m;
 
-        Json* surfaceAudit = nullptr;
-        if (audit != nullptr) {
-            Json record = Json::object();
-            record["name"] = jsonAt(surface, "name");
-            record["kwp"] = jsonAt(surface, "kwp");
-            record["inherited"] = jsonAt(surface, "pvResponse").is_null();
-            record["parameters"] = block;
-            if (modelOn) writeModelSums(record, ModelSums{});
-            Json& list = auditSurfaceList(*audit);
-            list.push_back(std::move(record));
-            // Points into the list, whose next push_back may move its elements, so it is used only
-            // within this surface's turn.
-            surfaceAudit = &list.back();
-        }
-
         const ShadingSurfaceResult* s = shadingEntry(options, j);
         const Json& bifacial = jsonAt(surface, "bifacial");
         const bool withRear = options.includeRear && isTrue(jsonAt(bifacial, "enabled"));
@@ -473,7 +470,8 @@
         }
         if (modelOn) {
             // An absent series is an empty vector, which the temperature loop would read past its
-            // end.
+            // end. A surface that fails here or in the check above leaves no trace in the audit,
+            // because its record is appended only at the end of its turn.
             requireCondition(weather.hasTemperature() && weather.hasWind(),
                              "Temperatur und Wind für das Modulleistungsmodell fehlen.");
         }
@@ -587,6 +585,9 @@
 
         if (audit != nullptr) {
             AuditTotals& t = *totals;
+            // Kept local until the surface is finished; the audit receives it together with the
+            // totals below.
+            Json record = surfaceRecord(surface, block);
             if (modelOn) {
                 ModelSums surfaceSums;
                 for (std::size_t h = 0; h < kHoursPerYear; ++h) {
@@ -601,7 +602,7 @@
                     surfaceSums.addLitHour(e, power25[h], power[h], tc, w, outside);
                     t.modelTouched = true;
                 }
-                writeModelSums(*surfaceAudit, surfaceSums);
+                writeModelSums(record, surfaceSums);
             }
             // In the order of the hours, as running sums over all surfaces.
             double front = t.frontStcKwh;
@@ -654,8 +655,10 @@
             t.moduleFactorKwh = factor;
             t.outputKwh = output;
             t.chainTouched = true;
-            // Written after each surface, so if a later one fails, the totals still cover those
-            // completed before it.
+            // Record and totals are written together after each surface, so if a later one fails,
+            // both still cover the same surfaces, those completed before it. The record goes
+            // first, which keeps "surfaces" ahead of the sums in a new audit.
+            appendSurfaceRecord(*audit, std::move(record));
             t.writeTo(*audit);
         }
     }
